The layout checks in the panel's look tests pass when their list of faults is empty. An empty list also results when a page never comes to the front, or when the measuring itself is broken, so a green run proves less than it seems to. A control outside its parent is reported by path alone, without the distance or the side. The tests should fail when a page does not come up, should show that known faults are found on every page and listed once, and should say how far a control reaches out and where.

Clipped and Outside share one structure. Each selects every tab in turn, flushes the posted events, goes through all child widgets of the panel, skips the invisible ones and collects what is wrong. The tests then compare the joined list with an empty string. That comparison works well for reading a failure, but it makes silence the sign of success, and silence has more than one cause.

The first cause is a page that does not come up. Both loops call setCurrentIndex and never look at the result. If the panel kept another page in front, the widgets of the wanted page would be invisible, the isVisible test would skip them, and the list would stay empty. The same call is repeated in the style sheet test and in the painting test, which also take it for granted that the page has changed.

The second cause is a measure that reports nothing. Nothing in these tests feeds the measuring code a widget with a known fault. A slip that made Missing return an empty string for every label would leave the clipping tests green at every font and zoom. The same is true of the rectangle comparison in Outside.

There is also a smaller weakness in what Outside says. For a control that fails, it adds only the path from Place. Take a control at x = -40 with a width of 10, standing directly in the panel: today the entry is just its path, and one has to start a debugger to learn whether it is off by two pixels or by forty, and on which side. Clipped already appends the number of missing pixels, so the two lists are uneven.

I start with the page walk, because it is the part that is written out several times. One helper, TurnTo, selects a page, flushes the events and expects currentIndex to be the page that was asked for. A second, Shown, returns the visible widgets. A third, Survey, combines the two, calls an examining function for each widget and builds the list without duplicates. Clipped then becomes a single call with Missing, and Outside a single call with a filter for Control.

I use EXPECT_EQ in TurnTo and not ASSERT_EQ. A fatal assertion only leaves the function it stands in, so the caller would go on anyway, and the remaining pages are still worth examining. The failure is recorded in either case, and the value printed tells which page was wanted and which one is in front.

The geometry comparison moves into a free function, Overhang, next to Place. The decision itself has to stay as it is: the parent's rectangle widened by one pixel on each side must contain the widget's geometry. Only after that test fails do I work out the distances, and I measure them from the parent's real edge, because that is the number somebody needs when correcting a position. The control at x = -40 then gives its path followed by " reaches out 40 pixels to the left".

One edge case needs care here. QRect::contains answers false when the inner rectangle is null, so a visible control of size 0 by 0 is reported today even if its position lies inside the parent. If I built the result only from the four distances, all of them could be zero or less and the control would drop out of the list, which would loosen the check. Overhang therefore returns " has no size" when containment fails and no side stands out.

The duplicates deserve a thought as well. Widgets outside the tab widget are visible on every page and would be listed once per page, so the list is still reduced at the end. Because entries of Outside now carry distances, a widget that moved between pages would appear once for each different distance. That happens only in a run that fails anyway, and then it is useful information.

With the helpers in place, the measures can be tested on small widgets of known size that are never shown. A label exactly as wide as its text has to pass, and the same label seven pixels narrower has to give " lacks 7 pixels". A group box with three pixels too few for its title has to give " lacks 3 pixels". For a parent of 100 by 50, the rectangle (-1, -1, 102, 52) is accepted as rounding, while (10, -3, 95, 45) gives 3 pixels above and 5 pixels to the right.

Buttons depend on the style, so I avoid exact numbers for check boxes and push buttons. A check box only as wide as its caption has to be reported, since the indicator takes part of the width, and a very wide one has to pass. A tool button can be pinned exactly, because the reference is its own size hint: four pixels below it has to give " lacks 4 pixels". The wrapped label is tested by height, at half the width of its text, where one line of height cannot be enough for four words.

Small widgets do not prove that the walk reaches the pages. For that I put a faulty Label on each of the eNumPages pages and one on the panel itself, all at x = -40 and far too narrow for their text. Both lists must contain each of them exactly once. This covers the walk, the visibility filter, the Control filter and the removal of duplicates in one test. The labels are owned by the test and destroyed before the session, so nothing of them remains on the panel.

The tab order rows offer a second, independent witness. Whatever receives the focus on a page must be visible there, so every control of a row has to be among the widgets that Shown returns once that page is in front. I add this as another parameterised test on the same rows, which avoids a second table of names. ControlOf gets a check too, because the walk by keyboard relies on it: a direct part of an EngrSpin or a CboEnhanced must be reported under the name of the whole.

The alternative would be to count the examined widgets and expect more than zero on each page. That is weaker, since the commands that stay visible beside the tabs would keep the count above zero even if every page were missed. Planted faults fail exactly when the walk misses something. The style sheet test and the painting test take over TurnTo, so they profit from the same expectation, and their own comparisons remain unchanged.

On the practical side, the new tests need QCheckBox, QPushButton and QToolButton. I also include the standard headers for what the file uses directly, among them algorithm, since std::reverse is already called for the Backtab list. The comment at the top of the file says that an empty joined list passes, so it should also say why faults are planted. No control, text or size of the panel itself is touched.

@@ -2,25 +2,35 @@
  * Checks how the panel looks and how it is reached by keyboard and accessibility tools, on an
  * instrument opened as VP-210. Look walks the pages by selecting each tab and flushing posted
  * events. It collects widgets whose text needs more room than it has, or that stand outside their
- * parent, naming each by its Place path; an empty joined list passes. Other tests cover font
- * scaling, style sheets, zoom, accessible names, tool tips, tab captions, access keys and painting
- * at twice the resolution. TabOrder presses Tab and Backtab from end to end and compares the
- * controls reached with a list for each page.
+ * parent, naming each by its Place path and the pixels it is off by; an empty joined list passes.
+ * Since a walk that misses a page or a measure that finds nothing would give an empty list too,
+ * some tests plant faults and expect them to be found. Other tests cover font scaling, style
+ * sheets, zoom, accessible names, tool tips, tab captions, access keys and painting at twice the
+ * resolution. TabOrder presses Tab and Backtab from end to end and compares the controls reached
+ * with a list for each page.
  */
 #include <gmock/gmock.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PanelSession.h"
 #include "SimulatorSession.h"
@@ -45,6 +55,26 @@
   return path;
 }
 
+// Returns an empty string when the widget stands within its parent, otherwise how far it reaches
+// out on each side, measured from the parent's edge.
+QString Overhang(const QWidget &widget) {
+  const QRect room = widget.parentWidget()->rect();
+  const QRect place = widget.geometry();
+  // Edges are rounded on each level, so a pixel is no overlap.
+  if (room.adjusted(-1, -1, 1, 1).contains(place)) return {};
+  QStringList sides;
+  const auto add = [&](int intPixels, const char *strSide) {
+    if (intPixels > 0) sides << QStringLiteral("%1 pixels %2").arg(intPixels).arg(QLatin1String(strSide));
+  };
+  add(room.left() - place.left(), "to the left");
+  add(room.top() - place.top(), "above");
+  add(place.right() - room.right(), "to the right");
+  add(place.bottom() - room.bottom(), "below");
+  // No rectangle contains one of 0 by 0 pixels, wherever that stands.
+  if (sides.isEmpty()) return QStringLiteral(" has no size");
+  return QStringLiteral(" reaches out ") + sides.join(QLatin1String(", "));
+}
+
 /// A panel on an instrument with everything, walked through page by page.
 class Look : public testing::Test {
  protected:
@@ -60,17 +90,33 @@
     QCoreApplication::sendPostedEvents();
   }
 
-  /// Texts that need more room than they have.
-  QStringList Clipped() {
+  /// Brings a page to the front and lets it settle.
+  void TurnTo(int intPage) {
+    auto &tabs = session->Get<QTabWidget>("tabMain");
+    tabs.setCurrentIndex(intPage);
+    QCoreApplication::sendPostedEvents();
+    // The widgets of a page that stays behind are hidden, so its faults would be passed over.
+    EXPECT_EQ(tabs.currentIndex(), intPage) << "the page does not come up";
+  }
+
+  /// The visible widgets, those of the page in front and those around the tabs.
+  std::vector<const QWidget *> Shown() const {
+    std::vector<const QWidget *> arrShown;
+    for (const QWidget *widget : session.panel->findChildren<QWidget *>())
+      if (widget->isVisible()) arrShown.push_back(widget);
+    return arrShown;
+  }
+
+  /// Examines what each page shows. The function returns the fault of a widget, or an empty string;
+  /// the list has the place of each widget with a fault, followed by the fault.
+  template <class Examine>
+  QStringList Survey(Examine examine) {
     QStringList found;
     // Each page is shown in turn because hidden widgets are skipped.
     for (int intPage = 0; intPage < eNumPages; ++intPage) {
-      session->Get<QTabWidget>("tabMain").setCurrentIndex(intPage);
-      QCoreApplication::sendPostedEvents();
-      for (const QWidget *widget : session.panel->findChildren<QWidget *>()) {
-        if (!widget->isVisible()) continue;
-        if (const QString missing = Missing(*widget); !missing.isEmpty()) found << Place(*widget) + missing;
-      }
+      TurnTo(intPage);
+      for (const QWidget *widget : Shown())
+        if (const QString fault = examine(*widget); !fault.isEmpty()) found << Place(*widget) + fault;
     }
     // Widgets outside the tab widget are visible on every page, so without this they would be
     // listed once per page.
@@ -78,22 +124,16 @@
     return found;
   }
 
+  /// Texts that need more room than they have.
+  QStringList Clipped() { return Survey(Missing); }
+
   /// Controls that reach out of what they stand in.
   QStringList Outside() {
-    QStringList found;
-    for (int intPage = 0; intPage < eNumPages; ++intPage) {
-      session->Get<QTabWidget>("tabMain").setCurrentIndex(intPage);
-      QCoreApplication::sendPostedEvents();
-      for (const QWidget *widget : session.panel->findChildren<QWidget *>()) {
-        // Only visible Controls that have a parent are checked.
-        if (!widget->isVisible() || !dynamic_cast<const Control *>(widget) || !widget->parentWidget()) continue;
-        // Edges are rounded on each level, so a pixel is no overlap.
-        const QRect room = widget->parentWidget()->rect().adjusted(-1, -1, 1, 1);
-        if (!room.contains(widget->geometry())) found << Place(*widget);
-      }
-    }
-    found.removeDuplicates();
-    return found;
+    return Survey([](const QWidget &widget) {
+      // Only Controls that have a parent are checked.
+      const bool fChecked = dynamic_cast<const Control *>(&widget) && widget.parentWidget();
+      return fChecked ? Overhang(widget) : QString();
+    });
   }
 
   // Returns an empty string when the text fits, otherwise how many pixels it lacks.
@@ -143,6 +183,121 @@
   SimulatorSession session;
 };
 
+// The lists of faults pass when they are empty, so what fills them is tried first on widgets whose
+// faults are known.
+
+TEST_F(Look, APlaceIsThePathOfTheNamedParents) {
+  QWidget page;
+  page.setObjectName(QStringLiteral("Page"));
+  QWidget internal(&page);
+  internal.setObjectName(QStringLiteral("qt_internal"));
+  QGroupBox box(&internal);
+  box.setObjectName(QStringLiteral("Box"));
+  QWidget nameless(&box);
+  QWidget inner(&nameless);
+  inner.setObjectName(QStringLiteral("Inner"));
+  EXPECT_EQ(Place(inner).toStdString(), "Page/Box/Inner");
+}
+
+TEST_F(Look, ALabelNarrowerThanItsTextIsFound) {
+  QLabel label(QStringLiteral("Leading &edge"));
+  const int intText = QFontMetrics(label.font()).size(Qt::TextShowMnemonic, label.text()).width();
+  label.resize(intText, 40);
+  EXPECT_EQ(Missing(label).toStdString(), "");
+  label.resize(intText - 7, 40);
+  EXPECT_EQ(Missing(label).toStdString(), " lacks 7 pixels");
+}
+
+TEST_F(Look, AWrappedLabelIsMeasuredByItsHeight) {
+  QLabel label(QStringLiteral("one two three four"));
+  label.setWordWrap(true);
+  const QFontMetrics metrics(label.font());
+  // At half the width of the text a single line cannot hold it.
+  const int intWidth = metrics.horizontalAdvance(label.text()) / 2;
+  label.resize(intWidth, metrics.height());
+  EXPECT_NE(Missing(label).toStdString(), "");
+  label.resize(intWidth, 10 * metrics.height());
+  EXPECT_EQ(Missing(label).toStdString(), "");
+}
+
+TEST_F(Look, AGroupBoxNarrowerThanItsTitleIsFound) {
+  QGroupBox box(QStringLiteral("Trigger mode"));
+  const int intTitle = QFontMetrics(box.font()).size(Qt::TextShowMnemonic, box.title()).width();
+  box.resize(intTitle + 8, 60);
+  EXPECT_EQ(Missing(box).toStdString(), "");
+  box.resize(intTitle + 5, 60);
+  EXPECT_EQ(Missing(box).toStdString(), " lacks 3 pixels");
+}
+
+TEST_F(Look, AButtonIsMeasuredByTheRoomForItsText) {
+  const QString text = QStringLiteral("Automatic download");
+  QCheckBox check(text);
+  const int intText = QFontMetrics(check.font()).size(Qt::TextShowMnemonic, text).width();
+  // As wide as the text alone, it has no room for the indicator.
+  check.resize(intText, 40);
+  EXPECT_NE(Missing(check).toStdString(), "");
+  check.resize(2 * intText + 200, 40);
+  EXPECT_EQ(Missing(check).toStdString(), "");
+
+  QPushButton push(text);
+  push.resize(2 * intText + 200, 40);
+  EXPECT_EQ(Missing(push).toStdString(), "");
+  push.resize(intText / 2, 40);
+  EXPECT_NE(Missing(push).toStdString(), "");
+  push.setObjectName(QStringLiteral("qt_push"));
+  EXPECT_EQ(Missing(push).toStdString(), "") << "Qt's own buttons are skipped";
+
+  QToolButton tool;
+  tool.setText(text);
+  const int intHint = tool.sizeHint().width();
+  tool.resize(intHint, 40);
+  EXPECT_EQ(Missing(tool).toStdString(), "");
+  tool.resize(intHint - 4, 40);
+  EXPECT_EQ(Missing(tool).toStdString(), " lacks 4 pixels");
+}
+
+TEST_F(Look, AWidgetBeyondItsParentIsFoundWithItsSides) {
+  QWidget parent;
+  parent.resize(100, 50);
+  QWidget child(&parent);
+  const auto overhang = [&](const QRect &place) {
+    child.setGeometry(place);
+    return Overhang(child).toStdString();
+  };
+  EXPECT_EQ(overhang({0, 0, 100, 50}), "");
+  EXPECT_EQ(overhang({-1, -1, 102, 52}), "") << "a pixel is rounding";
+  EXPECT_EQ(overhang({-2, 0, 50, 20}), " reaches out 2 pixels to the left");
+  EXPECT_EQ(overhang({10, -3, 95, 45}), " reaches out 3 pixels above, 5 pixels to the right");
+  EXPECT_EQ(overhang({0, 40, 20, 20}), " reaches out 10 pixels below");
+  EXPECT_EQ(overhang({10, 10, 0, 0}), " has no size");
+}
+
+TEST_F(Look, AFaultOnAnyPageIsFoundAndListedOnce) {
+  // One faulty label stands on each page, and one beside the tabs, where every page shows it.
+  std::vector<std::unique_ptr<Label>> arrStrays;
+  const auto plant = [&](QWidget *parent, const QString &strName) {
+    auto stray = std::make_unique<Label>(parent);
+    stray->setObjectName(strName);
+    stray->setText(QStringLiteral("Far wider than its label"));
+    stray->setGeometry(-40, 0, 10, 20);
+    stray->show();
+    arrStrays.push_back(std::move(stray));
+  };
+  plant(session.panel.get(), QStringLiteral("StrayBesideTheTabs"));
+  for (int intPage = 0; intPage < eNumPages; ++intPage)
+    plant(session->Get<QTabWidget>("tabMain").widget(intPage), QStringLiteral("StrayOnPage%1").arg(intPage));
+
+  const QStringList clipped = Clipped();
+  const QStringList outside = Outside();
+  for (const auto &stray : arrStrays) {
+    const QString place = Place(*stray);
+    const QString missing = Missing(*stray);
+    EXPECT_FALSE(missing.isEmpty()) << place.toStdString();
+    EXPECT_EQ(clipped.count(place + missing), 1) << place.toStdString();
+    EXPECT_EQ(outside.count(place + QStringLiteral(" reaches out 40 pixels to the left")), 1) << place.toStdString();
+  }
+}
+
 TEST_F(Look, NoTextIsClippedAtTheDesignSize) { EXPECT_EQ(Clipped().join('\n').toStdString(), ""); }
 
 TEST_F(Look, NoTextIsClippedAtALargerFont) {
@@ -196,11 +351,9 @@
   const auto places = [&] {
     QStringList arrPlaces;
     for (const int intPage : {ePageMode, ePageTiming, ePageLevels, ePageLimits, ePageTrigLev, ePageConfig}) {
-      session->Get<QTabWidget>("tabMain").setCurrentIndex(intPage);
-      QCoreApplication::sendPostedEvents();
-      for (const QWidget *widget : session.panel->findChildren<QWidget *>())
-        if (widget->isVisible() &&
-            (dynamic_cast<const EngrSpin *>(widget) || dynamic_cast<const CboEnhanced *>(widget)))
+      TurnTo(intPage);
+      for (const QWidget *widget : Shown())
+        if (dynamic_cast<const EngrSpin *>(widget) || dynamic_cast<const CboEnhanced *>(widget))
           arrPlaces << QStringLiteral("%1 %2 %3").arg(widget->objectName()).arg(widget->x()).arg(widget->width());
     }
     arrPlaces.sort();
@@ -335,6 +488,17 @@
   return strName;
 }
 
+TEST_F(Look, APartOfAFieldOrAListCountsAsTheWhole) {
+  int intParts = 0;
+  for (const QWidget *widget : session.panel->findChildren<QWidget *>()) {
+    const QWidget *whole = widget->parentWidget();
+    if (!dynamic_cast<const EngrSpin *>(whole) && !dynamic_cast<const CboEnhanced *>(whole)) continue;
+    EXPECT_EQ(ControlOf(widget), whole->objectName().toStdString());
+    ++intParts;
+  }
+  EXPECT_GT(intParts, 0);
+}
+
 class TabOrder : public Look, public testing::WithParamInterface<OrderRow> {
  protected:
   /// The controls that a key leads through until it comes to the last one.
@@ -368,6 +532,15 @@
   // Backtab from the last command must reach the same controls in reverse and end at the tabs.
   std::reverse(arrExpected.begin(), arrExpected.end());
   EXPECT_EQ(Walk(&session->Get<QWidget>("cmdCheckWarnings"), "", Qt::Key_Backtab), arrExpected);
+}
+
+TEST_P(TabOrder, HasOnlyControlsThatTheWalkOfThePagesExamines) {
+  // What takes the focus on a page is visible there, so the surveys have to come across it.
+  TurnTo(GetParam().ePage);
+  QStringList names;
+  for (const QWidget *widget : Shown()) names << widget->objectName();
+  for (const std::string &strControl : GetParam().arrControls)
+    EXPECT_TRUE(names.contains(QString::fromStdString(strControl))) << strControl;
 }
 
 // Of each group of options the one that is chosen.
@@ -433,7 +606,7 @@
 
 TEST_F(Look, ThePagesCanBePaintedAtTwiceTheResolution) {
   for (int intPage = 0; intPage < eNumPages; ++intPage) {
-    session->Get<QTabWidget>("tabMain").setCurrentIndex(intPage);
+    TurnTo(intPage);
     // An image with twice the panel's pixels and a device pixel ratio of 2 makes render paint at
     // double resolution; the magenta fill shows whether anything was drawn at the centre.
     QImage image(session.panel->size() * 2, QImage::Format_ARGB32_Premultiplied);
